The save, open and folder choosers are given a start folder, but nothing checks that it still exists. If it has been moved or deleted, the user may start somewhere unrelated. Please start these choosers in the nearest parent folder that still exists, so the user lands close to the work. Existing folders, empty or relative names, and folders with no surviving parent besides "/" should behave as today.

SaveFileName passes request.folder straight to dialog.setDirectory, while OpenFileName and FolderName pass folder straight to the static QFileDialog functions. None of the three checks that the folder is there, so a stale path leaves the choice of start folder to Qt. For getOpenFileName, Qt also accepts a path that ends in a file name, so a missing last component can be taken for a file to preselect. When the parent is missing too, Qt probably falls back to the working directory or a recently visited one, which has little to do with the path that was asked for.

The three methods need the same rule, so I put it in one file-local function, StartFolder, and wrap the folder argument at each call. Having callers check the path first would spread a dialog concern over the program, and the Prompter interface already says that a file or folder is chosen from `folder`. Falling back to the home folder would be simpler, but it throws away what the stale path still tells us. Its surviving parents are the better hint, and finding them needs only QDir and QFileInfo, with no state kept between calls.

Take "/work/plays/old/act2", where "old" has been deleted and "/work/plays" remains. At present the full missing path goes to Qt. With StartFolder the loop tries "/work/plays/old", finds no directory, moves on to "/work/plays" and returns that. For "D:/scripts" on a drive that is unplugged, the loop reaches "D:/", whose parent is again "D:/", so it gives up and returns "D:/scripts" unchanged. If the drive is present and only "scripts" is gone, the chooser opens at "D:/".

The early return matters as much as the loop. An empty name means that Qt picks the folder, and a relative one is resolved by Qt, so both pass through untouched. Any path that exists also passes through, even if it names a file, because Qt can preselect that file. The loop stops before a bare "/" as well: a network path whose server cannot be reached would otherwise shrink to "/", which says nothing about the place that was wanted. One side effect is that a missing file name passed to OpenFileName no longer gets preselected when its parent exists, but the parameter is meant to be a folder. The chosen result and the nullopt for a dismissed dialog are not affected.

The program's tests replace the prompter with a scripted one, so they do not reach this code. What needs checking with the real dialogs is an existing folder, a path with two missing levels, a path whose drive is absent and an empty name, for each of the three choosers. The two-level case is the most telling, because a rule that looked only at the direct parent would fail it.

@@ -7,12 +7,33 @@
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// Where a file chooser starts: in `folder` while it exists, otherwise in the nearest parent that
+// does. With "/work/plays/old" deleted, that is "/work/plays". Empty and relative names are left
+// to Qt, and so is a path with no parent left but "/", which says nothing about the place wanted.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A drive that is not there is its own parent.
+    if (parent == path || parent == QLatin1String("/")) return folder;
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 MessageAnswer QtPrompter::Message(const QString& text, MessageIcon icon, MessageButtons buttons) {
   QMessageBox box(m_parent);
@@ -88,7 +109,7 @@
   dialog.setNameFilter(request.filter);
   // Qt appends this to a typed name that has no suffix: with "txt", "notes" becomes "notes.txt".
   dialog.setDefaultSuffix(request.defaultSuffix);
-  dialog.setDirectory(request.folder);
+  dialog.setDirectory(StartFolder(request.folder));
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // An accepted dialog without a selection counts as dismissed, which also keeps constFirst() off
@@ -98,13 +119,15 @@
 }
 
 std::optional<QString> QtPrompter::OpenFileName(const QString& folder) {
-  const QString chosen = QFileDialog::getOpenFileName(m_parent, QString(), folder);
+  const QString chosen =
+      QFileDialog::getOpenFileName(m_parent, QString(), StartFolder(folder));
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
 
 std::optional<QString> QtPrompter::FolderName(const QString& folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(m_parent, QString(), folder);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(m_parent, QString(), StartFolder(folder));
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
